Running the simulator with --verbose traces the commands a printer recognises, but bytes that start no command are dropped without any sign. A host that sends garbage therefore looks the same as one that sends nothing. When a verbose run ends, I want one line per simulated printer on standard error, giving how many commands of each kind it took and how many stray bytes it dropped. This should work for the serial, network, USB and parallel modes. With several network printers, each line must say which address it belongs to. Runs without --verbose should print nothing new.

In all four modes, --verbose does one thing: it installs Trace as the printer's observer. CFakePrinter calls that observer for every command it recognises, and Trace prints a line such as "read 0010" or "write 0010 = 05". Bytes that start no command never become a CCommand, so Trace has no case for them and cannot be told about them. The printer does count them, in CSimCounters::strayBytes next to the counts for each command kind. The struct's own comment says it is meant for tests and the trace, yet the code that ends each mode returns without reading those counters.

That gap matters most when a host misbehaves. Suppose a host sends four bytes that start no known command and then a read of address 0x0010. The trace today is the single line "read 0010", exactly what a clean host would produce. With the totals, the same run ends with "totals: device-id=0 init=0 reset=0 write=0 read=1 stray-bytes=4", and the four dropped bytes are visible.

I considered reporting stray bytes as they arrive, in order with the commands. The observer only receives a CCommand, and CommandKind has no value for a dropped byte, so that would mean changing the printer's interface for a diagnostic. A closing line needs only what the runners already offer. CPtyRunner, CParallelEmulation and CEmulatedUsbPrinter each have CountersSnapshot, and a CFakePrinter has Counters. The cost is that the line says how many bytes were dropped but not where in the stream they fell, which is enough to tell a noisy host from a quiet one.

Network mode needs more care, because RunNetwork gives every printer the same Trace and CNetRunner has no accessor for its printers after AddPrinter. I keep a pointer to each traced printer inside the existing verbose branch. CNetRunner holds each printer through a unique_ptr, so these pointers stay valid while further printers are added. The vector fills in the order of line.networkAddresses, and a failed InitSimMemory returns from the function, so index i in one matches index i in the other. Without --verbose the vector stays empty and the closing loop prints nothing.

With two printers that each receive a write of 01 to address 0x0020, the trace today is "write 0020 = 01" twice, with nothing to show that two printers were involved. Those two lines stay as they are. After them, each address gets its own totals line with write=1, so an upload that reached the wrong printer shows up as write=2 on one line and write=0 on the other. I leave the command lines without an address, since scripts may already match their text.

The same concern decides the format of the new line. Something like "writes 3" or "device ID requests 1" would resemble the command lines closely enough to upset a loose search of standard error. Key=value pairs avoid that and are easy to pick apart. The line goes to standard error because the trace is already there, and standard output stays free for the device path or the endpoints that a caller reads.

Each totals line is printed once serving is over. In the serial and network modes that is after the global runner pointer has been cleared, and the network line appears even when Run returns false, since the counts are still useful then. For the USB and parallel modes I hold the result of RunDeviceCommand in status, print the totals and return status unchanged. If the command cannot be started, the totals are all zero, which is accurate. One point still has to be checked: whether CountersSnapshot in those two modes includes a last command that the printer was still holding back when no dump was requested.

A test should run the serial mode with --verbose, send a few bytes that start no command followed by one known command, stop the simulator, and check both the stray-bytes value and that command's count. A second test should start two network printers, write to only one, and check that the two totals lines carry the right addresses and differ in write. A third should confirm that a run without --verbose has no totals line, and a USB or parallel run should still return its command's exit status.

@@ -75,6 +75,24 @@
       std::fprintf(stderr, "read %04X\n", command.address);
       break;
   }
+}
+
+// The closing line of a verbose run: how many commands of each kind the printer took, and
+// how many bytes started no command and were dropped, which Trace never hears of. The
+// counts are key=value pairs, so that the line is not mistaken for a command's. `name`
+// tells the printers of a network apart.
+void TraceTotals(const pelmora::sim::CSimCounters& counters, const std::string& name = {}) {
+  std::string text = name.empty() ? "totals:" : name + " totals:";
+  const auto add = [&text](const char* key, std::uint64_t count) {
+    text += std::string(" ") + key + "=" + std::to_string(count);
+  };
+  add("device-id", counters.deviceIdRequests);
+  add("init", counters.inits);
+  add("reset", counters.resets);
+  add("write", counters.writes);
+  add("read", counters.reads);
+  add("stray-bytes", counters.strayBytes);
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void Handle(int signal, void (*handler)(int)) {
@@ -111,6 +129,8 @@
                const pelmora::model::CStatDataObj& model) {
   pelmora::sim::CNetRunner net(model, line.options);
   std::string error;
+  // With --verbose every printer, in the order of line.networkAddresses; else empty.
+  std::vector<const pelmora::sim::CFakePrinter*> traced;
   for (const std::string& address : line.networkAddresses) {
     pelmora::sim::CFakePrinter& printer =
         net.AddPrinter(address, pelmora::sim::DumpPathFor(line.dumpPath, address));
@@ -120,6 +140,7 @@
     }
     if (line.verbose) {
       printer.SetObserver(Trace);
+      traced.push_back(&printer);
     }
   }
   gNet = &net;
@@ -135,6 +156,9 @@
   std::fflush(stdout);
   const bool served = net.Run();
   gNet = nullptr;
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    TraceTotals(traced[i]->Counters(), line.networkAddresses[i]);
+  }
   return served ? 0 : 1;
 }
 
@@ -172,8 +196,11 @@
     emulation.Printer().SetObserver(Trace);
   if (!Report(emulation.Start(error), error))
     return 1;
-  return RunDeviceCommand(line, emulation.RootDir(),
-                          [&emulation] { return emulation.MemorySnapshot(); });
+  const int status = RunDeviceCommand(line, emulation.RootDir(),
+                                      [&emulation] { return emulation.MemorySnapshot(); });
+  if (line.verbose)
+    TraceTotals(emulation.CountersSnapshot());
+  return status;
 }
 
 // A USB printer at bus 1, device 2 (/dev/bus/usb/001/002).
@@ -190,7 +217,11 @@
       usb.Add(pelmora::sim::CUsbDeviceLayout{}, std::move(printer), error);
   if (!Report(device != nullptr, error))
     return 1;
-  return RunDeviceCommand(line, bed.RootDir(), [device] { return device->MemorySnapshot(); });
+  const int status =
+      RunDeviceCommand(line, bed.RootDir(), [device] { return device->MemorySnapshot(); });
+  if (line.verbose)
+    TraceTotals(device->CountersSnapshot());
+  return status;
 }
 
 }  // namespace
@@ -248,5 +279,8 @@
   std::fflush(stdout);
   sim.Run();
   gSim = nullptr;
+  if (line.verbose) {
+    TraceTotals(sim.CountersSnapshot());
+  }
   return 0;
 }
